When memory runs out while a script unit is being serialized, `zScriptUnit::Serialize` can still return a "ScriptUnit" tag that has lost its script path, its class name or some parameters, and it may already hang in the parent. A missing path or class name is not even logged, so a save can quietly drop a script. Make the result dependable: either the caller gets the complete tag, or it gets null with an error in the log and the parent left as it was. The tree written for a healthy unit must not change.

`Serialize` reports failure for one step only. If the root tag cannot be allocated, or the parent refuses it, the method logs an error and returns null. Everything after that point is best effort, and the root comes back whatever happens to its children. A caller that tests the result for null therefore learns that a root exists, and nothing about whether the unit is in it.

The worst case is the pair of calls that write "Script" and "Class". Each passes a nothrow `new` straight to `root->AddChild` and ignores the result. `AddChild` answers null for a null tag, so a failed allocation leaves the child out without a log line from this method. A unit without a script path or class name is a legal state in this engine: it sets up successfully and never has an instance. A unit saved this way therefore loads later as one that receives no events, and nothing points back to the save.

Parameters have a similar weakness. When the "ParmList" tag fails, a warning is logged and the root is returned without the list. When an entry or its "Id" fails, the loop warns and continues. When only the value fails, `entry->AddChild(value)` is skipped without a warning, and the list keeps a "Parm" that has an id but no value. The reading side probably ignores such an entry as incomplete, so the parameter is lost at that point.

There is also a quieter form of the same loss inside a text tag. The tag object may be allocated while the copy of its text is not. I expect `zString` to be left empty in that case, so the tag looks valid but holds the wrong text. Checking the tag pointer alone does not catch this, and an empty script path does the same harm as a missing one.

I want `Serialize` to have two outcomes: the complete tree, or null with an error logged. This also fits how the method is documented, which promises null when the tag cannot be made. The alternative is to keep the lenient behaviour and add warnings for the silent cases. I reject that, because the return value would still claim success and the caller would go on to write a damaged unit over a good one.

The order of work has to change as well. Today the root is attached to the parent before its children are built, so giving up later would mean taking it out of the parent again. If I build the tree unattached and call `parent->AddChild` as the last step, a failure has nothing to undo in the parent. The root can sit in a `std::unique_ptr` until it is returned, and its destructor deletes whatever children it has gathered. I include `<memory>` directly, since the new helpers depend on it.

For the children I use `AttachTag`, which is declared beside `zMetaTag` for writers that build trees from nothrow allocations. It returns false and deletes the child when either tag is missing or the parent refuses. That removes the manual `delete id` and `delete entry` pairs, and it lets a null from a helper pass through as an ordinary failure. The only direct `AddChild` left is the one on the caller's parent, where the `unique_ptr` still owns the root if the call is refused.

The pieces become small functions in the anonymous namespace, so the header stays as it is. `NewTextTag` makes a string tag and compares the stored text with the source, returning null when they differ. It serves "Script", "Class", "Id" and the string case of `NewValueTag`, so these four texts get the same check. `NewParameterTag` needs both the id and the value. `NewParameterList` stops at the first entry that fails, since the rest of the list is of no use once the result is going to be discarded.

Empty texts need some care in `NewTextTag`. A string parameter may legitimately be empty, and an empty `zString` may have no buffer at all, in which case `CStr()` is null. I pass the empty literal then, as the present string case does with its default. The comparison still holds, because `zString` treats two empty strings as equal whether or not they have a buffer. I do not add such a comparison for floats, since a NaN is unequal to itself and would make a valid parameter impossible to save.

Take a unit with path "scripts/door.nut", class "Door" and a float parameter "speed" of 2.5, and suppose the allocation of the "Script" tag fails. The present lines return a root holding "Class" and "ParmList", already attached to the parent, and this method logs nothing. With the new lines `NewTextTag` returns null, `AttachTag` returns false, the error is logged, and the caller receives null while the parent keeps the children it had.

Now take a unit with the parameters "speed" = 2.5 and "name" = "bob", where the "Value" tag for "name" cannot be allocated. Today the list gets two "Parm" entries, the second containing only its "Id", and the root is returned as a success. With the new lines the second entry is discarded, the existing warning names the parameter "name", the error line follows, and the result is null. If memory holds out, both versions give the same tree: "Script", "Class", then "ParmList" with "Id" before "Value" in each entry.

Some behaviour stays on purpose. A unit with neither path, class nor parameters still gives a bare "ScriptUnit" root, and an empty parameter list still writes no "ParmList". A null parent still means that the caller owns the returned root. The message about the root tag keeps its text for both a failed allocation and a refusing parent, and the two parameter warnings keep theirs. The one new message covers content that could not be made.

The visible difference for callers is that null can now come back where a partial tag came back before. The fuzz harness already treats null from `Serialize` as a failure, which matches the new meaning. I still have to check that the code saving scenes and items passes a null on as a failed save instead of carrying on without the unit. Even if one of them ignores it, the log then holds an error, which the silent cases lack today.

A test should pin down the healthy tree first: child order, the value types of all four parameter kinds, and an empty string parameter that survives a round trip. A value tag as parent is an easy failure case without memory tricks, and it should give null and leave the parent with no children. If the test build can make allocations fail, a loop that fails the first, second, third allocation and so on would cover the rest. Whenever the result is null, the parent's child count must be unchanged, and a leak checker should find nothing left behind.

@@ -3,13 +3,15 @@
  * obtain an owned instance and writes each stored parameter onto it; Prepare, PushArgument and
  * Call then forward an event call to the VM, with the owner as first argument. Parameters are held
  * as named variant copies in insertion order. Parse and Serialize move them, the script path and
- * the class name between the unit and a "ScriptUnit" tag tree. The scene and manager subclasses
+ * the class name between the unit and a "ScriptUnit" tag tree; a tree that cannot be made whole is
+ * not handed out at all. The scene and manager subclasses
  * extend Setup and Unload to cache and drop the instance's event closures, and the scene unit adds
  * a clamped start delay and a counter of skipped updates.
  */
 #include "script/script_unit.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/log.h"
@@ -24,7 +26,17 @@
     return type == VariantFloat || type == VariantBool || type == VariantInt || type == VariantString;
 }
 
-// A new tag holding a copy of a parameter's value; null for other types.
+// A new tag holding a copy of text; null when the tag or the copy cannot be allocated.
+zMetaTag* NewTextTag(const char* name, const zString& text) {
+    // An empty string may have no buffer; the tag gets the empty literal rather than a null pointer.
+    std::unique_ptr<zMetaTag> tag(new (std::nothrow) zMetaTag(name, text.IsEmpty() ? "" : text.CStr()));
+    // The tag may exist without its text, so the copy is compared with the source.
+    if (!tag || tag->GetValue().GetStringValue() != text) return nullptr;
+    return tag.release();
+}
+
+// A new tag holding a copy of a parameter's value; null for other types or when it cannot be
+// allocated.
 zMetaTag* NewValueTag(const zVariant& value) {
     switch (value.GetType()) {
     case VariantFloat: return new (std::nothrow) zMetaTag("Value", value.GetRawFloat());
@@ -35,14 +47,36 @@
         return new (std::nothrow) zMetaTag("Value", flag);
     }
     case VariantInt: return new (std::nothrow) zMetaTag("Value", value.GetRawInt());
-    case VariantString: {
-        const char* text = "";
-        // If the read fails, the tag gets the empty literal rather than a null pointer.
-        value.GetString(text);
-        return new (std::nothrow) zMetaTag("Value", text);
-    }
+    case VariantString: return NewTextTag("Value", value.GetStringValue());
     default: return nullptr;
     }
+}
+
+// A new "Parm" tag with the parameter's name and value; null when either cannot be made.
+zMetaTag* NewParameterTag(const zVariant& parameter) {
+    std::unique_ptr<zMetaTag> entry(new (std::nothrow) zMetaTag("Parm"));
+    // AttachTag deletes a child it cannot attach and refuses a missing parent or child.
+    if (!AttachTag(entry.get(), NewTextTag("Id", parameter.GetName()))) return nullptr;
+    if (!AttachTag(entry.get(), NewValueTag(parameter))) return nullptr;
+    return entry.release();
+}
+
+// A new "ParmList" tag with an entry for every parameter, in order; null, logged, when one of them
+// cannot be made.
+zMetaTag* NewParameterList(const zList<std::unique_ptr<zVariant>>& parameters) {
+    std::unique_ptr<zMetaTag> list(new (std::nothrow) zMetaTag("ParmList"));
+    if (!list) {
+        GetLog() << "[*] Failed to serialize instance parameter list.\n";
+        return nullptr;
+    }
+    for (auto* node = parameters.GetHead(); node; node = node->next) {
+        const zVariant& parameter = *node->value;
+        if (!AttachTag(list.get(), NewParameterTag(parameter))) {
+            GetLog() << "[*] Failed to serialize instance parameter '" << parameter.GetName() << "'.\n";
+            return nullptr;
+        }
+    }
+    return list.release();
 }
 
 } // namespace
@@ -183,41 +217,29 @@
 }
 
 zMetaTag* zScriptUnit::Serialize(zMetaTag* parent) const {
-    zMetaTag* root = new (std::nothrow) zMetaTag("ScriptUnit");
+    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("ScriptUnit"));
+    if (!root) {
+        GetLog() << "[!] Could not serialize script unit. Failed to create root tag.\n";
+        return nullptr;
+    }
+    // The tree is built unattached: a unit without its script, class or a parameter would load as
+    // a different one, so on any failure the whole tree is dropped and parent is left untouched.
+    // An empty path or name writes no tag, and an empty parameter list no "ParmList" at all.
+    const bool complete =
+        (m_scriptPath.IsEmpty() || AttachTag(root.get(), NewTextTag("Script", m_scriptPath))) &&
+        (m_className.IsEmpty() || AttachTag(root.get(), NewTextTag("Class", m_className))) &&
+        (m_parameters.GetCount() == 0 || AttachTag(root.get(), NewParameterList(m_parameters)));
+    if (!complete) {
+        GetLog() << "[!] Could not serialize script unit. Failed to create its content.\n";
+        return nullptr;
+    }
     // With a null parent the root is returned unattached and the caller owns it; when attaching
     // fails it is deleted here.
-    if (!root || (parent && !parent->AddChild(root))) {
-        delete root;
+    if (parent && !parent->AddChild(root.get())) {
         GetLog() << "[!] Could not serialize script unit. Failed to create root tag.\n";
         return nullptr;
     }
-    if (!m_scriptPath.IsEmpty()) root->AddChild(new (std::nothrow) zMetaTag("Script", m_scriptPath.CStr()));
-    if (!m_className.IsEmpty()) root->AddChild(new (std::nothrow) zMetaTag("Class", m_className.CStr()));
-    // An empty parameter list writes no "ParmList" at all.
-    if (m_parameters.GetCount() == 0) return root;
-    zMetaTag* list = new (std::nothrow) zMetaTag("ParmList");
-    if (!list || !root->AddChild(list)) {
-        delete list;
-        GetLog() << "[*] Failed to serialize instance parameter list.\n";
-        return root;
-    }
-    for (auto* node = m_parameters.GetHead(); node; node = node->next) {
-        const zVariant& parameter = *node->value;
-        zMetaTag* entry = new (std::nothrow) zMetaTag("Parm");
-        zMetaTag* id = entry ? new (std::nothrow) zMetaTag("Id", parameter.GetName().CStr()) : nullptr;
-        // An entry that cannot be made or attached is freed with its id; the remaining parameters
-        // are still written.
-        if (!entry || !id || !list->AddChild(entry)) {
-            delete id;
-            delete entry;
-            GetLog() << "[*] Failed to serialize instance parameter '" << parameter.GetName() << "'.\n";
-            continue;
-        }
-        entry->AddChild(id);
-        // A parameter of a type NewValueTag does not handle gets an entry with only its id.
-        if (zMetaTag* value = NewValueTag(parameter)) entry->AddChild(value);
-    }
-    return root;
+    return root.release();
 }
 
 // zSceneScriptUnit
